Sharpen the tests of the trusted clock so that they check the time it ends up with, not only which action ran. When the site fails and the service answers, the test sees the success action but never compares the resulting time. The clock test turns the device clock only forward. Also wanted are cases for a fetch past the 180-second window that picks up a changed network time, for other time zones, for a first fetch without a network, and for fetches started without actions. Daily content depends on this time, so a wrong anchor should fail a test.

The fallback test makes the web site fail, starts a fetch, runs a tenth of a second and then looks at finished, failed and one error line. That proves the success action ran. It does not prove that the time taken from the world-time service is right, because after that first fetch datetimeInternet is read there only to check that the later failure leaves it unchanged.

The consequence is easy to show with a value. Suppose the service's answer were ignored and the anchor were taken from a device clock standing at 2030-01-01 00:00:00. The present checks would still see finished at 1 and failed at 0 and would pass. Measured against 10:31:28 on 20 December 2026, that anchor is 95,693,312 seconds too late, which no sensible tolerance accepts.

For that comparison to mean anything, the device clock must disagree with the network in this test. The rig starts both at the same instant, so a time copied from the device would look correct. I therefore set the device clock to 2030 before the site is made to fail. I also check that the service received exactly one request, so the answer is tied to the endpoint it is supposed to come from.

The first test already compares the anchor with a calendar time, but it does so with a cast, a subtraction and a tolerance in ticks. Several cases now need the same comparison, so I put it into the rig as SecondsAfter, which returns seconds. The limit of 2e6 ticks becomes 0.2 seconds, which is the same bound. I add FetchFor beside it, because starting a fetch and then running frames is the step that nearly every new case repeats.

The next need is a refresh that succeeds. GameManager extrapolates within kLocalRefetchSeconds, 180, and goes back to the network after that. What matters to a player is that a later answer really replaces the old time, so the new case gives the network a different time after the first anchor. It sets 05:00 UTC, which is noon at +07:00.

Inside the window a second fetch must not notice that change. It finishes, the site's request count stays at 1, and the time is still within a second of 10:31:28. Then 200 seconds of real time pass and a third fetch asks the site again. The network's time has moved on with real time, so the expected anchor is 12:03:20, which is 5,512 seconds after the first one. A clock that kept the old anchor would miss it by far more than the one second allowed.

I use a one-second allowance in that case instead of 0.2. A few frames pass between setting the network's time and reading it, and the site's Date header probably carries whole seconds only. The case has to tell times more than an hour apart, so a tighter limit would add fragility without finding more faults.

Time zones deserve their own case because the anchor is kept in local time while the network speaks UTC. With the rig's zone alone, an offset fixed at seven hours would pass. The network's instant is 03:31:28 UTC, so a device at -05:00 must hold 22:31:28 on 19 December, and one at +05:30 must hold 09:01:28 on the 20th. The first crosses a date line and the second has an offset that is not a whole hour. UTC itself is the third entry. Each entry gets a fresh rig, so no anchor from one zone can satisfy the next.

The interface of GetTimeInternet says that either action may be empty. The fetches in the rig always pass two counting lambdas, so an unguarded call of an empty std::function would not show up through them. The new case passes nullptr for both and goes through three outcomes: a network answer, a local answer and a failure. Without actions there is nothing to count, so it reads the effects instead: the anchored time, the request count, the logged site error and the time kept after the failure.

A first fetch with the network off is different from a failure after a good anchor, because there is no earlier time to keep. It must run only the failure action and leave realtimeGetInternet at zero or below, which is the mark for never anchored. GetTimeLocal then has to give the device clock's reading. Once the network is back, the next fetch must anchor normally, so a failed start does not spoil the rest of the run.

I let that offline fetch run for 7 seconds. Whether the fake network refuses at once or lets both endpoints reach their 3-second limits, the failure is due by then. The network's time keeps running meanwhile, so the later anchor is expected at 10:31:35 and not at 10:31:28.

The trusted clock's test moves the device clock three days forward and confirms that only ten seconds pass. Turning a clock back is just as easy for a player, and a clock that merely refused to go backwards would treat the two directions differently. I continue the same test: isOnTime goes back on, CurrentTime must agree with GetTimeLocal, and the device clock drops by ten days.

After another ten seconds the trusted time must again have moved by about 100,000,000 ticks. With isOnTime off, CurrentTime must lie before the start, because three days forward and ten days back leave the device about a week behind. For this second run I allow 200,000 ticks. One frame is about 167,000 ticks, and the frame count could depend on rounding at a different starting reading, so the check should not hinge on it. The existing forward check keeps its tighter allowance.

I considered folding the checks into the slow-network test or into one long scenario, but a failure would then say little about which rule broke. Separate cases with their own rig fit the way these tests are already written. The expectations rest on the interfaces of GameManager, the fake network and the clock, together with the outcomes already checked here. The one thing I would still confirm when running them is that the service's answer reaches the same conversion to local time as the site's.

@@ -51,6 +51,14 @@
   }
   // The actions count into this rig, so it has to outlive the routine.
   void Fetch() { gm->StartRoutine(gm->GetTimeInternet(3, [this] { ++finished; }, [this] { ++failed; })); }
+  void FetchFor(double seconds) {
+    Fetch();
+    env.engine.RunFor(seconds);
+  }
+  // How far the kept internet time lies past a local calendar time, in seconds; negative before it.
+  double SecondsAfter(int year, int month, int day, int h, int m, int s) const {
+    return static_cast<double>(gm->datetimeInternet - LocalTicks(year, month, day, h, m, s)) / 1e7;
+  }
   // Taking the captured lines also empties the capture. Each call sees only what was logged since
   // the one before, so a second query about the same stretch finds nothing.
   int Logged(engine::LogLevel level, const std::string& start) {
@@ -69,8 +77,8 @@
   EXPECT_EQ(rig.finished, 1);
   EXPECT_EQ(rig.net().requestCount(Endpoint::WebSite), 1);
   EXPECT_EQ(rig.net().requestCount(Endpoint::WorldTime), 0) << "the site answered: the service is never asked";
-  // The tolerance of 2,000,000 ticks is 0.2 seconds, enough for the 0.1 seconds run above.
-  EXPECT_NEAR(static_cast<double>(rig.gm->datetimeInternet - LocalTicks(2026, 12, 20, 10, 31, 28)), 0, 2e6);
+  // The tolerance of 0.2 seconds is enough for the 0.1 seconds run above.
+  EXPECT_NEAR(rig.SecondsAfter(2026, 12, 20, 10, 31, 28), 0, 0.2);
   EXPECT_EQ(rig.Logged(engine::LogLevel::Warning, "GetGoogleTime: 12/20/2026"), 1);
 
   // Together with the first 0.1 seconds the anchor is about 170 seconds old, still inside the
@@ -86,12 +94,15 @@
 
 TEST(NetworkTime, AFailedSiteFallsBackToTheServiceAndBothFailingRunOnlyTheFailure) {
   TimeRig rig;
+  // A wrong device clock, so that a time taken from it cannot pass for the service's answer.
+  rig.env.engine.clock().SetDeviceTime("2030-01-01T00:00:00");
   rig.net().SetFailing(Endpoint::WebSite, true);
-  rig.Fetch();
-  rig.env.engine.RunFor(0.1);
+  rig.FetchFor(0.1);
   EXPECT_EQ(rig.finished, 1);
   EXPECT_EQ(rig.failed, 0);
   EXPECT_EQ(rig.Logged(engine::LogLevel::Error, "Lỗi: GetGoogleTime_1 "), 1);
+  EXPECT_EQ(rig.net().requestCount(Endpoint::WorldTime), 1);
+  EXPECT_NEAR(rig.SecondsAfter(2026, 12, 20, 10, 31, 28), 0, 0.2) << "the service's time, not the device's";
 
   // Puts the anchor outside the 180-second window; otherwise the next fetch would be answered
   // locally and never meet the failing endpoints.
@@ -109,6 +120,64 @@
   EXPECT_EQ(rig.gm->realtimeGetInternet, anchor);
 }
 
+TEST(NetworkTime, ANewNetworkTimeIsTakenOnlyOncePastTheWindow) {
+  TimeRig rig;
+  rig.FetchFor(0.1);
+  EXPECT_EQ(rig.finished, 1);
+
+  // 05:00 UTC is noon at +07:00. Inside the window nobody asks, so the old time goes on.
+  rig.net().SetTime(engine::Clock::ToLocalSeconds({2026, 12, 20, 5, 0, 0, 0, 0}) * 1'000'000);
+  rig.FetchFor(0.1);
+  EXPECT_EQ(rig.finished, 2);
+  EXPECT_EQ(rig.net().requestCount(Endpoint::WebSite), 1);
+  EXPECT_NEAR(rig.SecondsAfter(2026, 12, 20, 10, 31, 28), 0, 1);
+
+  // The network's time runs on with real time: 200 seconds past noon is 12:03:20.
+  rig.env.engine.clock().AdvanceRealTime(200);
+  rig.FetchFor(0.1);
+  EXPECT_EQ(rig.finished, 3);
+  EXPECT_EQ(rig.failed, 0);
+  EXPECT_EQ(rig.net().requestCount(Endpoint::WebSite), 2);
+  EXPECT_NEAR(rig.SecondsAfter(2026, 12, 20, 12, 3, 20), 0, 1);
+}
+
+TEST(NetworkTime, TheAnchorIsTheLocalTimeOfTheDevicesZone) {
+  struct Case {
+    const char* zone;
+    int day, h, m;
+  };
+  // The rig's instant is 03:31:28 UTC; west of there it is still the evening before.
+  const Case cases[] = {{"UTC", 20, 3, 31}, {"-05:00", 19, 22, 31}, {"+05:30", 20, 9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeRig rig;
+    ASSERT_TRUE(rig.env.engine.clock().SetTimeZone(c.zone));
+    rig.FetchFor(0.1);
+    EXPECT_EQ(rig.finished, 1);
+    EXPECT_NEAR(rig.SecondsAfter(2026, 12, c.day, c.h, c.m, 28), 0, 0.2);
+  }
+}
+
+TEST(NetworkTime, AFetchWithoutActionsAnchorsAndKeepsTheTimeJustTheSame) {
+  TimeRig rig;
+  auto fetch = [&rig] {
+    rig.gm->StartRoutine(rig.gm->GetTimeInternet(3, nullptr, nullptr));
+    rig.env.engine.RunFor(0.1);
+  };
+  fetch();
+  EXPECT_NEAR(rig.SecondsAfter(2026, 12, 20, 10, 31, 28), 0, 0.2);
+  fetch();  // inside the window: the local answer has no action to run either
+  EXPECT_EQ(rig.net().requestCount(Endpoint::WebSite), 1);
+
+  rig.env.engine.clock().AdvanceRealTime(200);
+  rig.net().SetFailing(Endpoint::WebSite, true);
+  rig.net().SetFailing(Endpoint::WorldTime, true);
+  const std::int64_t kept = rig.gm->datetimeInternet;
+  fetch();
+  EXPECT_EQ(rig.Logged(engine::LogLevel::Error, "Lỗi: GetGoogleTime_1 "), 1) << "the network was asked";
+  EXPECT_EQ(rig.gm->datetimeInternet, kept);
+}
+
 TEST(NetworkTime, ASlowNetworkKeepsFramesGoingAndPastTheLimitFails) {
   TimeRig rig;
   // Below the 3-second limit: nothing has come at 1.5 seconds, and the answer is in by 2.5.
@@ -136,6 +205,26 @@
   // device clock must not create one.
   EXPECT_LE(rig.gm->realtimeGetInternet, 0);
   EXPECT_EQ(rig.Logged(engine::LogLevel::Error, "Lỗi GetTimeLocal: Chưa từng lấy thời gian từ Internet"), 1);
+}
+
+TEST(NetworkTime, AFirstFetchWithoutANetworkAnchorsNothingAndTheNextOneStillCan) {
+  TimeRig rig;
+  rig.net().online = false;
+  // Long enough even if both endpoints are waited for up to their 3 seconds.
+  rig.FetchFor(7);
+  EXPECT_EQ(rig.finished, 0);
+  EXPECT_EQ(rig.failed, 1);
+  EXPECT_LE(rig.gm->realtimeGetInternet, 0);
+  rig.env.engine.clock().SetDeviceTime("2027-03-01T08:00:00");
+  EXPECT_EQ(rig.gm->GetTimeLocal(), LocalTicks(2027, 3, 1, 8, 0, 0));
+
+  rig.net().online = true;
+  rig.FetchFor(0.1);
+  EXPECT_EQ(rig.finished, 1);
+  EXPECT_EQ(rig.failed, 1);
+  EXPECT_GT(rig.gm->realtimeGetInternet, 0);
+  // The network's time went on during the 7 seconds.
+  EXPECT_NEAR(rig.SecondsAfter(2026, 12, 20, 10, 31, 35), 0, 1);
 }
 
 TEST(NetworkTime, TheTrustedClockRunsOnRealTimeWhateverTheDeviceClockSays) {
@@ -152,6 +241,17 @@
   // The device clock leads by the three days plus the ten seconds run, so the difference is
   // strictly greater.
   EXPECT_GT(rig.gm->CurrentTime() - start, 3 * 86'400 * GameManager::kTicksPerSecond) << "off: the device clock";
+
+  // Now ten days back, which leaves the device clock about a week behind the start.
+  rig.gm->isOnTime = true;
+  const std::int64_t later = rig.gm->GetTimeLocal();
+  EXPECT_EQ(rig.gm->CurrentTime(), later) << "on again: the trusted clock";
+  rig.env.engine.clock().AdvanceDeviceClock(-10 * 86'400);
+  rig.env.engine.RunFor(10);
+  // A frame is about 167,000 ticks; the allowance covers one more or less.
+  EXPECT_NEAR(static_cast<double>(rig.gm->GetTimeLocal() - later), 10 * 1e7, 2e5);
+  rig.gm->isOnTime = false;
+  EXPECT_LT(rig.gm->CurrentTime(), start) << "off: the device clock, now behind";
 }
 
 // A client that serves one fixed probe page.
